The damaged-input GIF tests check a failed load only on an engine that has never held a GIF, although a control can be given a new file while it is still animating the old one. Leftovers of the old GIF would go unnoticed. We want tests where a damaged file replaces a GIF that is already loaded, whether half built, fully built or animating. A failed load must leave the engine empty and quiet, and a successful one must build what a new engine builds. Frames should also be drawn and exported after the deferred build has run, and a failure should name its round.

The opening comment promises that a failed load must leave the engine empty, and the failed branch of the random loop checks this. However, each round makes its own `EngineHarness h` and loads one file into it. When that load fails, the engine has never held anything, so the checks compare values that are probably still the ones the engine was constructed with.

The interesting failure is a different one. `LoadGIF` is documented to reset the engine, parse the bytes and build the frames, and to leave the engine empty when it returns 0. The reset only has real work to do when there is an old strip, an old canvas, a running timer or a half-finished build. A reset that forgets one of these passes every present check of the failed branch.

There is a second gap at the end of `Exercise`. The export loop runs first, then `h.Advance(500)`, and then the function returns. The engine documents that a nonzero `delayAnimation` builds frame 1 during the load and the other frames 20 ms later, when a timer expires. For such a load in user mode, the loop exports while frames 2 and up are still missing from the strip, and once they arrive nothing in `Exercise` touches them directly.

Take a damaged file that still loads as three frames in user mode with `delayAnimation` 2, where the animation is left stopped. At present the loop exports frame numbers 0 to 4 with only frame 1 built, the clock moves 500 ms, and the function ends. With the new loop after `Advance(500)`, the same numbers 0 to 4 are drawn and exported again, now with all three frames in the strip. Numbers 0 and 4 stay in the range on purpose, since frame numbers just outside the file are part of the hostile input.

I put this second loop after the clock has moved instead of calling `Exercise` twice. `Exercise` takes values from the same generator that produces the files, so a second call would change every later file of the random test. The new loop takes no random values, so the 400 rounds keep their input and the two counters at the end keep their meaning.

For the failed load itself, I gather the five checks into `ExpectEmpty` and add two: `FrameCount()` is 0 and `Mask()` is null. Both follow from the documented empty state, and the mask belongs to the GIF just as the strip and canvas do. None of the old checks is lost. The helper is needed because the same state now has to hold in three places.

The cheapest way to reach a used engine is inside the existing loop. After `Exercise` has mirrored the frames, moved the offsets and let the timers run, I load a file that has a header and a trailer but no image. `BuildGif(TestGif{})` produces exactly that. It has no frames, so the load returns 0, and `ExpectEmpty` then examines an engine that really had something to release. This also covers the design-mode rounds, because `user_mode` already varies there.

That file always fails in the same simple way, so it does not show what a randomly damaged replacement does. The new test covers that with 200 damaged files, each loaded over a fixed two-frame GIF. The fixed GIF has two 1 x 1 frames five pixels apart, the same shape as the wide-screen case in this file but much smaller, so the first load can be asserted to return exactly 2.

The old GIF is in one of three stages when the damaged file arrives. In stage 0 `delayAnimation` is 0 and both frames are built during the load. In stage 1 it is 1 and the clock does not move, so the deferred build is still waiting. In stage 2 it is 1 and 500 ms pass, so the second frame is built and the animation has been running. I assert `FramesBuilt()` before the replacement, so a round cannot silently test another stage than it claims.

Round 1 shows the difference. The old GIF loads as 2 frames with `FramesBuilt()` equal to 1 and a timer pending for frame 2. If the damaged file then fails, the timer count must be 0, and 500 ms later the harness `timeline` must be as long as it was right after the load. A deferred timer left behind would show up in the timer count, and an event raised on behalf of the old GIF would lengthen the timeline. Today no round can reach this situation, because no engine in the random loop receives a second file.

When the damaged file does load, "it did not crash" is a weak result. An engine that has been reset should behave like a new one, so I load the same bytes into a fresh harness with the same `delayAnimation` and compare the two. The comparison covers the frame count, the frames and pixels built, the presence of a canvas, the strip size and the strip's bytes. It runs once right after the load and again after both clocks have moved 500 ms, so the deferred pass is compared as well. I leave event times out, because the two desktops have different clock readings after stage 2.

Size matters here too. The loop already skips strips over 4 MiB, since damaged dimensions can ask for hundreds of megabytes. I move that condition into `TooLargeToExercise` so both tests share one limit, and the new test applies it before creating the second engine. Two huge strips therefore never exist side by side. The closing checks only ask that both outcomes occur at least once in 200 rounds, because the existing test already guards the balance between them.

The edge-size test gets one more step. Its second engine ends up with a 65535-pixel-wide canvas, and replacing that with the small file containing zero-sized frames is a good way to catch a stale width. The small file already loads as 3 frames in the first engine with `delayAnimation` 0, and the same count is asserted here before `Exercise` runs again.

Finally, a failing check inside a loop of hundreds of rounds does not say which file caused it. A `SCOPED_TRACE` with the round number in both loops fixes that, at the price of including `<string>`. `<algorithm>` is needed for comparing the strip bytes. Everything stays within the tests, and the expectations rest on the engine's documented contract, so no change to the engine should be needed.

@@ -1,10 +1,13 @@
 // Damaged and hostile input through the whole engine: loading, drawing every frame (scaled,
 // mirrored, offset), exporting and animating must neither crash nor touch memory outside its
-// bitmaps (run under the sanitizers in CI), and a failed load must leave the engine empty.
+// bitmaps (run under the sanitizers in CI), and a failed load must leave the engine empty, also
+// when it was showing another GIF before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "gif_engine_test_harness.h"
 #include "gif_engine_test_support.h"
@@ -49,6 +52,34 @@
   return bytes;
 }
 
+// The state a failed load leaves, whatever the engine held before.
+void ExpectEmpty(const EngineHarness& h) {
+  EXPECT_EQ(h.engine.currentFrame, 0);
+  EXPECT_EQ(h.engine.FrameCount(), 0);
+  EXPECT_EQ(h.engine.Strip(), nullptr);
+  EXPECT_EQ(h.engine.Canvas(), nullptr);
+  EXPECT_EQ(h.engine.Mask(), nullptr);
+  EXPECT_TRUE(h.engine.gifBytes.empty());
+  EXPECT_EQ(h.host.TimerCount(), 0u);
+}
+
+// Two engines that loaded the same file hold the same frames, built equally far.
+void ExpectSameBuild(const EngineHarness& reloaded, const EngineHarness& fresh) {
+  EXPECT_EQ(reloaded.engine.FrameCount(), fresh.engine.FrameCount());
+  EXPECT_EQ(reloaded.engine.FramesBuilt(), fresh.engine.FramesBuilt());
+  EXPECT_EQ(reloaded.engine.PixelsBuilt(), fresh.engine.PixelsBuilt());
+  EXPECT_EQ(reloaded.engine.Canvas() == nullptr, fresh.engine.Canvas() == nullptr);
+  ASSERT_NE(reloaded.engine.Strip(), nullptr);
+  ASSERT_NE(fresh.engine.Strip(), nullptr);
+  EXPECT_EQ(reloaded.engine.Strip()->Width(), fresh.engine.Strip()->Width());
+  EXPECT_EQ(reloaded.engine.Strip()->Height(), fresh.engine.Strip()->Height());
+  EXPECT_TRUE(std::ranges::equal(reloaded.engine.Strip()->Bits(), fresh.engine.Strip()->Bits()));
+}
+
+bool TooLargeToExercise(const EngineHarness& h) {
+  return static_cast<std::int64_t>(h.engine.Strip()->Bits().size()) > (std::int64_t{4} << 20);
+}
+
 void Exercise(EngineHarness& h, std::mt19937& random) {
   const int count = h.engine.FrameCount();
   platform::Bitmap surface =
@@ -65,6 +96,11 @@
   }
   for (int f = 0; f <= count + 1; ++f) (void)h.engine.ExportFrameBytes(f);
   h.Advance(500);
+  // Frames 2..N of a deferred build are in the strip only now.
+  for (int f = 0; f <= count + 1; ++f) {
+    h.engine.DrawFrame(f, surface);
+    (void)h.engine.ExportFrameBytes(f);
+  }
 }
 
 TEST(DamagedInput, EveryDamagedFileLoadsDrawsExportsAndAnimatesSafely) {
@@ -72,6 +108,7 @@
   int loaded = 0;
   int failed = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<std::uint8_t> bytes = Damage(BuildGif(Sample(random)), random);
     const bool user_mode = round % 3 != 0;
     EngineHarness h({.user_mode = user_mode,
@@ -82,24 +119,66 @@
     const int count = h.Load(bytes);
     if (count == 0) {
       ++failed;
-      EXPECT_EQ(h.engine.currentFrame, 0);
-      EXPECT_EQ(h.engine.Strip(), nullptr);
-      EXPECT_EQ(h.engine.Canvas(), nullptr);
-      EXPECT_TRUE(h.engine.gifBytes.empty());
-      EXPECT_EQ(h.host.TimerCount(), 0u);
+      ExpectEmpty(h);
       continue;
     }
     ++loaded;
     EXPECT_EQ(h.engine.currentFrame, 1);
     // Damaged sizes can make strips of hundreds of megabytes (under the limit, so they load);
     // drawing and exporting those is right but slow, so only the smaller ones are exercised.
-    if (static_cast<std::int64_t>(h.engine.Strip()->Bits().size()) > (std::int64_t{4} << 20))
-      continue;
+    if (TooLargeToExercise(h)) continue;
     Exercise(h, random);
+    // A file without any image then fails in the engine that was just mirrored and animated.
+    EXPECT_EQ(h.Load(BuildGif(TestGif{})), 0);
+    ExpectEmpty(h);
   }
   // The damage leaves most files usable, some not: both paths were taken.
   EXPECT_GT(loaded, 100);
   EXPECT_GT(failed, 10);
+}
+
+// A damaged file that arrives while the engine holds another GIF: a failed load leaves nothing
+// of the old GIF behind, and a file that loads gives the frames a new engine gives.
+TEST(DamagedInput, DamagedFileReplacesAGifThatIsAlreadyLoaded) {
+  TestGif shown;
+  shown.global_table = {0xFF0000, 0x00FF00};
+  shown.frames = {SolidFrame(0, 0, 1, 1, 1), SolidFrame(5, 0, 1, 1, 0)};
+  const std::vector<std::uint8_t> shown_bytes = BuildGif(shown);
+  std::mt19937 random(4321);
+  int loaded = 0;
+  int failed = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::uint8_t> bytes = Damage(BuildGif(Sample(random)), random);
+    // The old GIF is built at once (0), waits for its deferred build (1) or has animated (2).
+    const int stage = round % 3;
+    EngineHarness h;
+    h.engine.delayAnimation = stage == 0 ? 0 : 1;
+    ASSERT_EQ(h.Load(shown_bytes), 2);
+    if (stage == 2) h.Advance(500);
+    ASSERT_EQ(h.engine.FramesBuilt(), stage == 1 ? 1 : 2);
+
+    if (h.Load(bytes) == 0) {
+      ++failed;
+      ExpectEmpty(h);
+      const std::size_t events = h.timeline.size();
+      h.Advance(500);
+      EXPECT_EQ(h.timeline.size(), events);
+      continue;
+    }
+    ++loaded;
+    EXPECT_EQ(h.engine.currentFrame, 1);
+    if (TooLargeToExercise(h)) continue;
+    EngineHarness fresh;
+    fresh.engine.delayAnimation = h.engine.delayAnimation;
+    ASSERT_GT(fresh.Load(bytes), 0);
+    ExpectSameBuild(h, fresh);
+    h.Advance(500);
+    fresh.Advance(500);
+    ExpectSameBuild(h, fresh);
+  }
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(failed, 0);
 }
 
 // Sizes at the edges of the arithmetic: frames of width or height 0, and frames at the far
@@ -128,6 +207,10 @@
   ASSERT_EQ(g.Load(BuildGif(far)), 2);  // a 65535 x 1 canvas
   EXPECT_EQ(g.engine.Canvas()->Width(), 65535);
   Exercise(g, random);
+
+  // The small file in the engine that held the wide canvas.
+  ASSERT_EQ(g.Load(BuildGif(gif)), 3);
+  Exercise(g, random);
 }
 
 }  // namespace
